Saving one setting through the file store should change that setting and leave the rest of the file as it stood. Today any save turns CR LF line endings into LF. Data of another type that runs on over indented lines after a trailing backslash gets a new value written into its middle, or leaves its remaining lines behind when it is replaced. Programs of the same user share the file, so two saves at the same moment can also drop one of the changes. Saves should take turns, and one that waits too long should report failure.

The file store treats a change as a whole-file operation: it reads the lines, alters one of them and writes everything back. That is only safe if everything else survives the round trip, and the comment on the file format promises as much for lines that are not understood. The present code breaks this promise in three ways, and I want to deal with them together because they share one cause: the read and the write do not hold on to enough.

The first is line endings. `read()` cuts at each LF and drops one CR before it, and `write()` then puts a bare LF after every line whose `raw` does not itself end in CR. The ending is never remembered, so it cannot be restored. A last line without any LF gains one for the same reason.

A small example shows it. Take a file whose bytes are `[K]`, CR LF, `"grajdalej"=dword:00000001`, CR LF, and set `grajdalej` to 0. Under the present lines the result is `[K]`, LF, `"grajdalej"=dword:00000000`, LF, so the header line has changed although nobody asked for that. Under the new lines both CR LF pairs stay and only the digits differ.

The second is data that spans lines. The file follows the manner of an exported registry, where long data ends a line with a backslash and goes on in indented lines. Here each physical line becomes its own `Line`, so the value owns just its first line and the remainder counts as unknown text.

Take `[K]`, then `"layout"=hex:01,02,` with a closing backslash, then an indented `03,04`. The items sit at 0, 1 and 2, and only index 1 is a value, so adding `grajdalej` computes `insertAt` as 2 and places the new line between the two halves of `layout`. With the new lines the two halves are one item at index 1, so the same `insertAt` of 2 now falls after the complete data. If `layout` itself is set to a string, the present code leaves `03,04` behind, whereas the joined item is replaced as a whole.

The third is the gap between reading and writing. The default path is the same for each program of the user, and `setFileValue` reads, changes and writes without keeping anyone else out. If two programs read the same content and then save different values, the second commit puts back the first one's old line. The settings code stores its values with several setter calls in a row, each of them a separate read and rewrite, so there are several such windows in one save.

For the endings I give `Line` an `ending` field beside `raw`, and `write()` simply joins the two for each item. Forcing one style for the whole file would be shorter, but a file with mixed endings would still be altered. With the ending stored separately, the special case for a kept line that ends in CR disappears: such a line has the extra CR in `raw` and CR LF in `ending`, and both come back as they were.

New lines need an ending as well. I take the one of the line above, so a value added to a CR LF file gets CR LF. The last line of the file may have no LF, and a line put after it would otherwise run into it, so `insertLine` completes that line first. It borrows the ending of the line before it, or uses LF when there is none. If the last line ends in a lone CR, adding just an LF turns that into a CR LF. Adding a full CR LF there would leave an extra CR in the line's text and could spoil its closing bracket or quote on the next read.

The joining rule has to be narrow, because a wrong join could hide a value that is found today. `continuesData` asks for a value of `Type::Other` whose bytes end in a backslash, followed by a line that starts with a space or a tab and is not blank. Section lines start with a bracket and value lines with a quote, so an indented line can be neither, and lookups still find the same values. A quoted text that ends in a backslash is damaged, not continued, so its neighbours are left alone.

For the race I use `QLockFile`, which comes from the same Qt library as the file classes already in use and recognises a lock left by a process that is gone. The lock stands beside the registry file and not on it, since a commit replaces the registry file itself. It is taken before the read and released when the `RegistryFile` object goes away, which is after the write. Locking around the write alone would not help, because the stale content would already be in memory.

Plain lookups take no lock. A commit replaces the old file in one step, so a reader gets the old content or the new one, never a mixture, and a user with read access only can still look values up. The wait is limited to 5000 milliseconds: a save normally lasts far less, and a setter that returns false is something callers already have to expect.

`createKey` needs some care. An existing key is success without any write today, and that should hold even where no lock file can be made, so the first look stays unlocked. Only when the key is absent do I create the folder, take the lock, read again and look again, because another program may have added the key meanwhile. The folder creation moves out of `write()` because the lock file needs the folder earlier. A setter does not create it: without a folder there is no file and no key, so the failed lock gives the same false as before.

Tests should compare whole file contents, not just values read back. I would pin a CR LF file after a replaced value and after an added one, a file without a final LF after both, and a last line ending in a lone CR followed by a new key. For continued data I would check an insertion after it, a replacement of it, and a file where the line after the backslash is a normal value, which must still be found.

For the lock, a test can hold a `QLockFile` on the same path, see a setter return false with the file unchanged, then release it and see the setter succeed. A second one can call `createKey` for an existing key while the lock is held and expect true. The class names, signatures and forms of data written stay as they are, so the settings and tip code should need no change.

@@ -2,9 +2,10 @@
  * Stores typed values under named keys, in a text file or, in a Windows build, in the real
  * registry. The file store keeps only a path between calls: each call reads the whole file into a
  * list of lines and looks up the first matching section and value, and a change rewrites the whole
- * file. Each line carries its raw bytes beside their parsed meaning, so lines that are not touched
- * are written from those bytes. In both stores a setter fails when the key is absent, so createKey
- * has to come first.
+ * file. Each line carries its raw bytes and its line ending beside their parsed meaning, so
+ * everything but the changed value is written back as it was read. A change holds a lock file from
+ * its read to its write, so programs that save at the same time do not undo each other's changes.
+ * In both stores a setter fails when the key is absent, so createKey has to come first.
  */
 #include "game/settings/UserRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -30,19 +32,24 @@
 //   "grajdalej"=dword:00000001
 //   "wygrana"="success.wav"
 //   "path"=expand:"%TEMP%\x"
-// Any other data form is a value of another type. Lines that are not understood (a damaged or
-// hand-edited file) are kept byte for byte and written back unchanged.
+// Any other data form is a value of another type. Such data may run on over several lines, as long
+// data does in an exported registry: each line but the last ends in a backslash, and the lines
+// after the first are indented. All of them together are one value.
+// Lines that are not understood (a damaged or hand-edited file) are kept byte for byte and written
+// back unchanged. Line endings are kept too, LF and CR LF alike, and a new line takes the ending
+// of the line above it.
 
 namespace {
 
-// One line of the file. kind tells which of the other fields count, but raw is filled for each
-// kind and is the only field write() uses, so a change to key, name or value needs a new raw as
-// well.
+// One item of the file: a single line, or a value together with the lines its data runs on over.
+// kind tells which of the other fields count, but raw and ending are filled for each kind and are
+// the only fields write() uses, so a change to key, name or value needs a new raw as well.
 struct Line
 {
     enum class Kind { Raw, Section, Value };
     Kind kind = Kind::Raw;
-    QByteArray raw;  // the line as read (Raw, and values whose data cannot be read)
+    QByteArray raw;     // the bytes as read, without the ending of the (last) line
+    QByteArray ending;  // LF or CR LF; the file's last line may have a lone CR or nothing
     QString key;     // Section
     QString name;    // Value
     std::optional<RegistryStore::Value> value;  // Value; nullopt: present but unreadable
@@ -172,6 +179,19 @@
     return line;
 }
 
+// True when next, a line without its ending, carries on the data of item, the item before it.
+bool continuesData(const Line &item, const QByteArray &next)
+{
+    // Only data of another type runs on. A dword is complete on its own line, and a quoted text
+    // that ends in a backslash is damaged, so the line after it has nothing to do with it.
+    if (item.kind != Line::Kind::Value || !item.value
+        || item.value->type != RegistryStore::Type::Other || !item.raw.endsWith('\\'))
+        return false;
+    // Sections start with '[' and values with a quote, so an indented line is neither of them and
+    // joining it cannot hide a key or a value. A blank line is no data.
+    return (next.startsWith(' ') || next.startsWith('\t')) && !next.trimmed().isEmpty();
+}
+
 // Writes the forms that parseData reads. The default branch serves String; setDword and setString
 // pass nothing but Dword and String.
 QByteArray valueLine(const QString &name, const RegistryStore::Value &value)
@@ -200,15 +220,38 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The file's lines in memory for the length of one operation. read() must succeed before write(),
-// because write() replaces the file with whatever m_lines holds. Indexes from section() and
-// valueLineIndex() may go stale once a line is inserted.
+// How long a change waits for another program's change to end. One change takes a small part of
+// this, so a longer wait means that something is wrong, and the change fails.
+constexpr int kLockWaitMs = 5000;
+
+// The file's lines in memory for the length of one operation. A change calls lock(), read() and
+// write() in this order, and each must succeed before the next, because write() replaces the file
+// with whatever m_lines holds. A mere lookup needs read() alone: the file is always replaced in one
+// step, so a reader sees the old content or the new one, never a mixture. Indexes from section()
+// and valueLineIndex() may go stale once a line is inserted.
 class RegistryFile
 {
 public:
     explicit RegistryFile(const QString &path)
         : m_path(path)
-    {
+        , m_lock(path + QStringLiteral(".lock"))
+    {
+    }
+
+    // Neither QLockFile nor QSaveFile creates folders, and before the first key is made the folder
+    // may be absent.
+    bool createFolder() const
+    {
+        return QDir().mkpath(QFileInfo(m_path).absolutePath());
+    }
+
+    // Keeps the changes of other programs out until this object is gone. Content read before the
+    // lock was taken may be out of date, so a change has to read after it. The lock is a file of
+    // its own, since write() puts a new file in the place of the registry file. False when the
+    // folder is absent or not writable, or when the wait is over.
+    bool lock()
+    {
+        return m_lock.tryLock(kLockWaitMs);
     }
 
     // False when the file exists but cannot be read: then nothing may be written over it.
@@ -229,34 +272,30 @@
             return false;
         qsizetype start = 0;
         while (start < content.size()) {
-            qsizetype end = content.indexOf('\n', start);
-            // A last line without LF runs to the end of the file; start then lands past the end
-            // and the loop stops.
-            if (end < 0)
-                end = content.size();
-            QByteArray raw = content.mid(start, end - start);
-            // Drops the CR of a CRLF ending, so that it does not hide the closing ']' or quote
-            // from parseLine.
-            if (raw.endsWith('\r'))
-                raw.chop(1);
-            m_lines.append(parseLine(raw));
-            start = end + 1;
+            const qsizetype lf = content.indexOf('\n', start);
+            // A last line without LF runs to the end of the file, and the loop stops after it.
+            const qsizetype next = lf < 0 ? content.size() : lf + 1;
+            qsizetype end = lf < 0 ? next : lf;
+            // One CR before the LF belongs to the ending, so that it does not hide the closing ']'
+            // or quote from parseLine. Any further CR is part of the line.
+            if (end > start && content.at(end - 1) == '\r')
+                --end;
+            addReadLine(content.mid(start, end - start), content.mid(end, next - end));
+            start = next;
         }
         return true;
     }
 
+    // Needs the lock, and so the folder, to be there already.
     bool write() const
     {
+        // Each byte that was read is in the raw or the ending of some line, so lines that were not
+        // changed come out exactly as they went in.
         QByteArray content;
         for (const Line &line : m_lines) {
             content += line.raw;
-            // A kept line that itself ends in CR needs a CR of its own before the LF, or the
-            // reader's chop of one CR would change it.
-            content += line.raw.endsWith('\r') ? "\r\n" : "\n";
-        }
-        // QSaveFile does not create folders, and on the first save the folder may be absent.
-        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-            return false;
+            content += line.ending;
+        }
         QSaveFile file(m_path);
         // The new content goes to a temporary file, and only commit() puts it in place of the old
         // one. A failed open, short write or failed sync ends the chain before that, so the old
@@ -298,11 +337,12 @@
         line.kind = Line::Kind::Section;
         line.key = key;
         line.raw = '[' + key.toUtf8() + ']';
-        m_lines.append(line);
+        insertLine(m_lines.size(), line);
     }
 
     // sectionLine must be a found section. Replacing a value also replaces its type, so setString
-    // on an expand string leaves a plain string.
+    // on an expand string leaves a plain string. Data that runs on over several lines is replaced
+    // as a whole.
     void setValue(qsizetype sectionLine, const QString &name, const RegistryStore::Value &value)
     {
         Line line;
@@ -312,6 +352,9 @@
         line.raw = valueLine(name, value);
         const qsizetype existing = valueLineIndex(sectionLine, name);
         if (existing >= 0) {
+            // The new data takes the place of the old on the same line, so the ending stays, even
+            // the missing one of a last line.
+            line.ending = m_lines[existing].ending;
             m_lines[existing] = line;
             return;
         }
@@ -324,11 +367,47 @@
             if (m_lines[i].kind == Line::Kind::Value)
                 insertAt = i + 1;
         }
-        m_lines.insert(insertAt, line);
+        insertLine(insertAt, line);
     }
 
 private:
+    // Takes one line of the file as read, split into its text and its ending.
+    void addReadLine(const QByteArray &raw, const QByteArray &ending)
+    {
+        if (!m_lines.isEmpty() && continuesData(m_lines.constLast(), raw)) {
+            // The ending between the two lines moves into raw, and only the one after the last
+            // line stays apart.
+            Line &item = m_lines.last();
+            item.raw += item.ending;
+            item.raw += raw;
+            item.ending = ending;
+            return;
+        }
+        Line line = parseLine(raw);
+        line.ending = ending;
+        m_lines.append(line);
+    }
+
+    // Puts a new line at index and gives it the ending of the line above, or LF in an empty file.
+    void insertLine(qsizetype index, Line line)
+    {
+        line.ending = "\n";
+        if (index > 0) {
+            // Only the file's last line can lack its LF, and it needs one before another line can
+            // follow. The line before it shows which ending the file uses. A lone CR gets just the
+            // LF, since with a second CR the first one would count as part of the line.
+            QByteArray &above = m_lines[index - 1].ending;
+            if (above.isEmpty())
+                above = index > 1 ? m_lines.at(index - 2).ending : QByteArray("\n");
+            else if (!above.endsWith('\n'))
+                above += '\n';
+            line.ending = above;
+        }
+        m_lines.insert(index, line);
+    }
+
     QString m_path;
+    QLockFile m_lock;  // unlocks when destroyed
     QList<Line> m_lines;
 };
 
@@ -342,7 +421,7 @@
 QString FileRegistryStore::defaultPath()
 {
     // The generic location carries no application name, so the path is the same for each program
-    // of this user that asks for it.
+    // of this user that asks for it. Two of them may save at once, hence RegistryFile::lock().
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Corvane/registry.txt");
 }
@@ -360,6 +439,13 @@
     if (!file.read())
         return false;
     // An existing key is reported as success without rewriting the file.
+    if (file.section(key) >= 0)
+        return true;
+    // The first look is made without the lock, so an existing key is found even where no lock file
+    // can be made. For an absent key the file is read again under the lock: another program may
+    // have made the key, or changed something else, in the meantime.
+    if (!file.createFolder() || !file.lock() || !file.read())
+        return false;
     if (file.section(key) >= 0)
         return true;
     file.appendSection(key);
@@ -381,12 +467,15 @@
     return file.at(line).value.value_or(Value{Type::Other, 0, {}});
 }
 
-// The shared path of both setters: read everything, change one line, write everything. An
-// unreadable file ends it before the write, so its content is not replaced.
+// The shared path of both setters: lock, read everything, change one value, write everything. An
+// unreadable file ends it before the write, so its content is not replaced. The lock is held until
+// the return, so no other program's change can fall between the read and the write.
 static bool setFileValue(const QString &path, const QString &key, const QString &name, const RegistryStore::Value &value)
 {
     RegistryFile file(path);
-    if (!file.read())
+    // Without the folder the lock fails. That is the right answer here, since then there is no
+    // file and no key either.
+    if (!file.lock() || !file.read())
         return false;
     const qsizetype section = file.section(key);
     if (section < 0)
